The helper that starts the real program for tests waits without any limit for the first line the program prints. If the program hangs during start-up without printing, or stops halfway through that line, the constructor never returns, and the whole test run hangs instead of one test failing.

Limit that wait to 60 seconds by default, and treat a program that misses the limit as not started. Slow machines and debugger sessions need more time, so the environment variable LRV_START_TIMEOUT_S should set the limit in whole seconds, up to one day. Programs that print their line in time must behave as before.

The constructor closes its copy of the write end, wraps the read end in a `FILE*` and calls `fgets` once. Closing the write end covers a child that dies: the pipe reaches its end and `fgets` returns. It does nothing for a child that stays alive and silent, because that child still holds the pipe open. In that case `fgets` blocks, the constructor never returns, and the test cannot even check `started()`.

The result I want already exists in the code. When `address_` lacks the expected prefix or the token mark, the constructor returns early, and `port_` keeps its initial 0, which `started()` reports as false. So a missed limit only has to leave `address_` empty, and no new state or signature is needed. The child may still be running then, with `pid_` set, and the destructor ends and reaps it as it does for any other child.

The simplest idea is to call `poll` once and then keep `fgets`, but that is not enough. `poll` reports the first available byte, whereas `fgets` wants a whole line, so a child that prints half a line and then hangs would block the constructor again. A watcher thread that kills the child would work, but it brings a second owner of `pid_` and a race with normal completion. I prefer a small function that reads the descriptor directly and calls `poll` before each read, with one deadline for the whole line. It can read one byte at a time, since this is a single short line per start.

The deadline has to use `steady_clock`, so that a change of the system time neither shortens nor extends it. The remaining time is computed again on each pass and rounded up to milliseconds, so that a fraction of a millisecond does not become a busy loop of zero waits. A signal can interrupt `poll` or `read` with `EINTR`; the loop then simply goes round again, and the deadline still holds. Any other `poll` error gives an empty line.

Two cases of an incomplete line need different treatment. If the pipe ends after some text without a line end, `fgets` returns that text today, and I keep that. If the deadline passes in the middle of a line, I drop the text, because a token cut short could look valid and make later requests fail in a confusing way. I also keep the maximum of 511 characters, which is what `fgets` stores in the 512-byte buffer.

For the default I choose 60 seconds, the same as the default timeout of `post`. This does change one thing: a start that takes longer than that succeeds today and will count as failed. That is why the limit must be adjustable without touching the tests, and an environment variable of the test process does this. `LRV_START_TIMEOUT_S=300` gives five minutes, while an unset variable, `0` or `abc` gives 60 seconds. Values above 86400 are capped at one day, which also keeps the millisecond count within the `int` that `poll` takes.

Take a child that prints `http://127.0.0.1:8123/#token=ab` and a line end. Both the present and the new code put that line with its line end into `address_`, so the port is 8123 and the token is `ab`. Now take a child that sleeps forever without printing. Today `fgets` never returns; with the limit at 5, the constructor gives up after about five seconds with an empty `address_` and `port_` at 0. A child that exits silently still fails at once, because `read` returns 0 at the end of the pipe.

The comment about the write end has to change as well, since a forgotten copy would now cost the full limit rather than an endless wait. `<cstdio>` can go, because the `FILE*` calls here were the reason for it. A test should pin down four cases: a complete line, a silent child that stays alive, half a line followed by a hang, and an early exit. The binary is fixed by `LRV_BINARY`, so the hanging cases probably need a small stand-in program built for that purpose.

@@ -1,19 +1,23 @@
 /*
  * Starts the real program as a child process, reads the first line it prints through a pipe, and
  * takes from it the port and token that later requests use. The destructor ends and reaps the
- * child. Apart from that, helpers read a process's memory figures from /proc; to measure a peak,
+ * child. LRV_START_TIMEOUT_S in the tests' environment sets how many seconds that first line may
+ * take. Apart from that, helpers read a process's memory figures from /proc; to measure a peak,
  * reset it first, then read it after the work.
  */
 #include "tests/support/served_program.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -39,6 +43,37 @@
   }
   env.insert(env.end(), changes.begin(), changes.end());
   return env;
+}
+
+// Anything but a positive number gives the default. The cap of one day keeps the milliseconds
+// within the int that poll takes.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("LRV_START_TIMEOUT_S");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 60);
+}
+
+// The first line with its line end, or what came before the output ended. A line still unfinished
+// at the deadline is dropped, since its token could be cut short.
+std::string first_line(int fd, std::chrono::seconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  std::string line;
+  while (line.size() < 511) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return {};
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line;
+    line += c;
+    if (c == '\n') return line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,15 +102,12 @@
   char* argv[] = {binary.data(), serve.data(), port.data(), any.data(), nullptr};
   int spawned = posix_spawn(&pid_, LRV_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // With this write end still open, fgets would wait forever for a child that died without
-  // printing.
+  // With this write end still open, a child that died without printing would cost the whole limit.
   close(out[1]);
   if (spawned != 0) pid_ = -1;
-  FILE* from = fdopen(out[0], "r");
-  if (!from) return;
-  char line[512] = {};
-  if (pid_ > 0 && fgets(line, sizeof line, from)) address_ = line;
-  fclose(from);
+  // A child that misses the limit leaves address_ empty and is ended by the destructor.
+  if (pid_ > 0) address_ = first_line(out[0], start_limit());
+  close(out[0]);
   constexpr std::string_view prefix = "http://127.0.0.1:", mark = "#token=";
   auto at = address_.find(mark);
   if (!address_.starts_with(prefix) || at == std::string::npos) return;
